Handing songs to the player one per message and handing them over in batches each carry their own copy of the same chunk loop: collect records, send them, report progress. The two copies keep count differently, so any change to sending or progress has to be made twice and can drift apart. The batch side can also start a streamed call with no records when the paths left are all too long for a frame. Please have both ways share one chunk loop and start no streamed call without records. Messages, their order, and the reported progress must stay as they are.

HandOneByOne and HandInBatches do the same job around different record formats. Each owns a `records` vector, clears it at the start of a chunk, fills it, passes it to SendRecords and then calls `handedOver` if there is one. The only real differences are how a chunk is filled and which `dwData` goes with it: `kAddFile` for one path per record, `kAddFiles` for packed batches.

The copies already differ in their bookkeeping. HandOneByOne advances `at` by `kSongsPerChunk` in the loop header, so it has to report `at + records.size()`, which is right only because each record is exactly one song. HandInBatches moves `at` while it packs and reports `at` itself, because a record there holds many songs. Both are correct today, but someone who copies the first form into the second gets a wrong progress count, and any new rule about sending a chunk has to be written twice.

There is also a small gap on the batch side. By its contract, PackPaths passes over a path that is too long for a frame and leaves `batch` empty when nothing fits. HandInBatches keeps an empty batch out of `records`, but it then calls SendRecords whatever `records` holds. If the rest of `list2` is only such paths, `copyDataMany` is called with an empty span. The `copyData` branch of SendRecords loops over the records and so sends nothing in that case, which means the two branches disagree about what an empty chunk means.

I put the shared loop into a function template, SendInChunks, which takes the song count, the `dwData`, the progress callback and a `fill` callable. `fill` receives the index of the first song of the chunk and the cleared `records`, and returns the index of the first song after the chunk. That index is the only count the loop needs: it decides when to stop, where the next chunk starts and what `handedOver` hears. It no longer matters how many songs a record carries.

I considered having HandOneByOne build its records as batches of one path, so that a single function would do everything. That would copy every path into a buffer for no gain, whereas the present code points straight at each string in `list2` through `c_str()`. It would also blur the two message formats. A template parameter for `fill` is enough here; a std::function would work too, but nothing needs to store the callable. The guard for an empty chunk belongs in SendRecords, before the choice between `copyDataMany` and `copyData`, because that is where the two branches part ways.

Lifetimes need some care, since `records` holds views. In the one-by-one case they point into `list2`, which outlives the call. In the batch case they point into the strings in `batches`, so `batches` must stay outside the lambda and be captured by reference; if it were local to `fill`, every view would dangle before SendRecords read it. Keeping it outside also lets the buffers be reused from chunk to chunk. The `reserve` moves into the one-by-one `fill`, where the size of the chunk is known, and it does nothing once the vector is large enough.

Take 5000 songs handed over one by one. The present lines send records for songs 0 to 4095 and report 4096, then send the remaining 904 and report 4096 + 904, which is 5000. Under the new lines, `fill` returns 4096 for the first chunk and 5000 for the second, so the records and both reports are identical. An empty list never enters the loop in either form, so it produces no record and no progress call.

Now take a batch hand-over whose list is one path too long for a frame, with `copyDataMany` set. At present `records` stays empty, `copyDataMany` is still called with zero records, and `handedOver` hears 1. With the guard, SendRecords returns at once and `handedOver` still hears 1. I keep that report because the song has been dealt with, and a progress line that stopped short of the total would look like a stall.

A test should pin down that last case: no `copyDataMany` call, and a final progress value equal to the size of the list. It is also worth checking a list longer than `kSongsPerChunk` in one-by-one mode, comparing both the record order and the progress values, and a batch hand-over long enough to need more than one chunk, so that reuse of the buffers is exercised. The signatures of HandOneByOne and HandInBatches do not change, so their callers need no attention.

@@ -16,6 +16,9 @@
 // Sends `records` in order, streamed when the link can.
 void SendRecords(const PlayerSenders& send, std::uint64_t dwData,
                  std::span<const std::string_view> records) {
+    // Paths that are all too long for a frame leave a chunk without records.
+    if (records.empty())
+        return;
     if (send.copyDataMany) {
         send.copyDataMany(1, dwData, records);
         return;
@@ -24,28 +27,40 @@
         send.copyData(1, dwData, record);
 }
 
+// Hands over `count` songs chunk by chunk. `fill(at, records)` puts the records of the chunk that
+// starts with song `at` into the empty `records` and returns the first song after that chunk.
+template <typename Fill>
+void SendInChunks(std::size_t count, const PlayerSenders& send, std::uint64_t dwData,
+                  const std::function<void(std::size_t)>& handedOver, const Fill& fill) {
+    std::vector<std::string_view> records;
+    std::size_t at = 0;
+    while (at < count) {
+        records.clear();
+        at = fill(at, records);
+        SendRecords(send, dwData, records);
+        if (handedOver)
+            handedOver(at);
+    }
+}
+
 void HandOneByOne(const std::vector<std::string>& list2, const PlayerSenders& send,
                   const std::function<void(std::size_t)>& handedOver) {
-    std::vector<std::string_view> records;
-    records.reserve(std::min(kSongsPerChunk, list2.size()));
-    for (std::size_t at = 0; at < list2.size(); at += kSongsPerChunk) {
-        records.clear();
+    const auto fill = [&](std::size_t at, std::vector<std::string_view>& records) {
+        const std::size_t end = std::min(at + kSongsPerChunk, list2.size());
+        records.reserve(end - at);
         // c_str() keeps the NUL the receiver expects at the end of each record.
-        for (std::size_t i = at; i < std::min(at + kSongsPerChunk, list2.size()); ++i)
+        for (std::size_t i = at; i < end; ++i)
             records.emplace_back(list2[i].c_str(), list2[i].size() + 1);
-        SendRecords(send, win::player::kAddFile, records);
-        if (handedOver)
-            handedOver(at + records.size());
-    }
+        return end;
+    };
+    SendInChunks(list2.size(), send, win::player::kAddFile, handedOver, fill);
 }
 
 void HandInBatches(const std::vector<std::string>& list2, const PlayerSenders& send,
                    const std::function<void(std::size_t)>& handedOver) {
     std::vector<std::string> batches(kBatchesPerChunk);
-    std::vector<std::string_view> records;
-    std::size_t at = 0;
-    while (at < list2.size()) {
-        records.clear();
+    // The records are views of `batches`, which therefore outlives each call of `fill`.
+    const auto fill = [&](std::size_t at, std::vector<std::string_view>& records) {
         for (std::string& batch : batches) {
             if (at == list2.size())
                 break;
@@ -53,10 +68,9 @@
             if (!batch.empty())
                 records.push_back(batch);
         }
-        SendRecords(send, win::player::kAddFiles, records);
-        if (handedOver)
-            handedOver(at);
-    }
+        return at;
+    };
+    SendInChunks(list2.size(), send, win::player::kAddFiles, handedOver, fill);
 }
 
 } // namespace
